The store fuzz target stops checking too early. After the first open it compares only the key lists across a reopen, and its closing save only has to return success, so a wrong value, a lost save or a slot damaged by compaction passes unnoticed. Read-only inspection is not exercised at all. The target should check that values survive reopening, that saves read back without disturbing other keys, and that inspection touches nothing and agrees with opening. An input should also be able to ask for enough saves to make compaction likely, with starting seeds for it.

The present target is thorough up to the moment a store has opened, and thin after that. It takes `opened->keys()`, resets the store, opens it again and compares the key vector and the bytes of `game.store`. Then it puts one game under `qm::Key{"1"}`, requires `isOk()`, and returns. Nothing looks at the log again after that put.

That leaves two blind spots. The first is values: a reopen that gave slot "0" the game belonging to slot "2" would keep the same keys and the same file bytes, so the comparison would pass. The second is everything a save does: a put that reports success but writes a frame the next open cannot read, or a compaction that drops another slot, ends the run as a clean input.

The comment above the put says that saving may compact what was read, and this is where checking matters most, because compaction rewrites the whole log. Today it is reached only if the input already carries enough superseded frames, which is what the `seed-near-compaction` input is for, and even then its result is never inspected.

I need a way to compare what two stores hold. `GameContent` has an equality operator, but a stored value may also be null, and a comparison of doubles is awkward if one of them is ever NaN. Encoding each live value with `encodeFrame` avoids both questions: the frame covers the key and the value, it is plain bytes, and equal contents give equal bytes. So `Contents` is a map from key to that frame, and `contentsOf` builds it from an open store or from a scan.

The frames in `Contents` are fresh encodings and not slices of the log. That distinction matters, because a mutated record may hold its fields in another order or carry numbers that the reader replaces with a new game's. Comparing raw log bytes with re-encoded ones would abort on such harmless inputs. Comparing two fresh encodings asks only whether both reads arrive at the same values.

The close-and-reopen step is now needed twice, once after the first open and once after the saves, so it becomes `checkReopens`. It reads the log, requires `logLength()` to match its size, closes the store, opens it again, and requires both the expected contents and an untouched file. It copies the codec and the log path out of the store first, since both are handed out by reference from an object that `reset()` destroys.

`Store::inspect` promises to read a store as opening would while creating, locking and writing nothing. The fuzzer is a good place to hold it to that, because it can compare the two on arbitrary bytes. I call it right after `writeFile(written, log)`, while the directory should contain only that one file. Afterwards the directory must still have exactly one entry with the same bytes, which catches a stray lock file as well as a repair.

Inspection and opening must then agree on whether the input is readable. An open can also fail because the lock is held or a damaged log cannot be copied aside, but neither should happen in a private work directory, so a disagreement here is a real finding. When both succeed, the scan must have covered `log.size()` bytes and its contents must equal those of the open store. I do not compare the two failure messages, because nothing promises the same wording.

The scan also gives the target something it lacks now, namely whether the input was damaged. The present rule accepts any rewritten log as long as `game.store.damaged` holds the original. With `hasDamage()` at hand I can also require that a log without damage comes through the open unchanged. I leave the existing copy check in place, because it still covers the damaged case.

For the saves, one put per input is right for throughput, since each put syncs. A longer run therefore belongs behind a mode bit, and bit 2 is free. Its length follows from `Store::kCompactAfterDeleted`, which is 60, and compaction needs more than that many superseded frames. The first save into each of the three slots may supersede nothing, so the run is 60 + 1 + 3, or 64 saves. I do not assert that compaction happens, because it also depends on a ratio to the live entries, and an input with very many keys may stay below it.

Take the three-slot log with mode 0. Under the present lines, slot "1" receives a game named "Fuzz", the put succeeds and the target returns. Under the new lines, the same single save still goes to slot "1", now with day 1 and save position 1. The target then requires that slot "1" holds exactly that game and that "0" and "2" hold what they held before, both in memory and after another open.

With mode 4 on the same log, the present lines ignore the bit and make one save. The new lines make 64, going through slots "1", "2" and "0" in turn with a rising day. The superseded count passes 60 at the 61st save, so compaction should run there with three more saves after it. At the end slot "1" must hold day 64, slot "0" day 63 and slot "2" day 62. Because each day is different, an older frame brought back by a wrong offset cannot pass for the newest one. With mode 4 and an empty log, the first three saves supersede nothing and the count reaches 61 only on the last save, which is why the three extra saves are needed.

One more condition belongs after the saves: `game.storec` must be gone, since it exists only while a compaction runs or after a crash in one. I check it before the second reopen, because opening might tidy up a leftover and hide it. The check holds for bit 1 inputs too, where the log starts out as `game.storec` and opening has to take it over.

The input layout stays a mode byte followed by the log, so existing corpus files remain usable. Those that happen to have bit 2 set will now run longer, which I accept. Two extra seeds, modes 4 and 6 over the three-slot log, let a fresh corpus reach the long run from both starting files. As this file is itself the test, what remains to verify is that these seeds and any existing corpus run clean under the sanitizers. An abort there has to be examined as a possible store defect before any check is relaxed.

@@ -1,12 +1,15 @@
 // libFuzzer target: whatever bytes game.store holds, opening the store must either succeed or fail
 // with a status, never crash, hang or trip a sanitizer; a failed open must leave the file as it
 // was; an open that changed the log must have kept a copy of it; a store that opened must hold
-// only game records, open again as it was left, and keep taking saves.
+// only game records, open again as it was left, value for value, and keep taking saves, which must
+// read back after another open with every other key undisturbed; inspecting the store beforehand
+// must touch nothing and find what opening finds.
 //
 // Input: one mode byte, then the file's bytes.
 //   bit 0 set: the checksum of every frame the length fields lead to is recomputed first, so that
 //              mutations reach the decoders instead of always ending as a damaged tail;
-//   bit 1 set: the bytes are written as game.storec alone (an interrupted compaction).
+//   bit 1 set: the bytes are written as game.storec alone (an interrupted compaction);
+//   bit 2 set: a store that opened takes enough saves to be compacted on the way, not just one.
 //
 // Started on an empty corpus directory, the target first writes a few valid logs into it.
 
@@ -17,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,43 @@
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// What a store holds, in a form that compares: the frame each live key would be saved as now.
+using Contents = std::map<qm::Key, Bytes>;
+
+Contents contentsOf(const qm::Store& store) {
+  Contents contents;
+  for (const qm::Key& key : store.keys()) {
+    contents[key] = qm::encodeFrame(*store.codec(), key, store.get(key));
+  }
+  return contents;
+}
+
+Contents contentsOf(const qm::LogScan& scan, const qm::ValueCodec& codec) {
+  Contents contents;
+  for (const auto& [key, logged] : scan.entries) {
+    contents[key] = qm::encodeFrame(codec, key, &logged.value);
+  }
+  return contents;
+}
+
+// Closes `opened` and opens it again: the log must stay as it was left and hold `expected`.
+void checkReopens(std::unique_ptr<qm::Store>& opened, const Contents& expected) {
+  const auto codec = opened->codec();
+  const fs::path log = opened->files().log;
+  const Bytes before = readFile(log);
+  if (opened->logLength() != before.size()) std::abort();
+  opened.reset();
+  if (!qm::Store::open(workDirectory, "Game", codec, qm::checkGameValue, opened).isOk()) {
+    std::abort();
+  }
+  if (contentsOf(*opened) != expected || readFile(log) != before) std::abort();
+}
+
+// Saves that supersede enough frames for a compaction even when the first one into each slot
+// supersedes nothing. (A log with a great many live keys may still not be due for one.)
+constexpr std::int64_t kSavesToCompact =
+    static_cast<std::int64_t>(qm::Store::kCompactAfterDeleted) + 1 + qm::kSlotCount;
 
 void rechecksum(Bytes& log) {
   std::size_t pos = 0;
@@ -94,6 +136,8 @@
     writeFile(fs::path(argv[i]) / "seed-three-slots-rechecksum", withMode(1, plain));
     writeFile(fs::path(argv[i]) / "seed-near-compaction", withMode(1, crowded));
     writeFile(fs::path(argv[i]) / "seed-compacted-copy", withMode(2, plain));
+    writeFile(fs::path(argv[i]) / "seed-three-slots-many-saves", withMode(4, plain));
+    writeFile(fs::path(argv[i]) / "seed-compacted-copy-many-saves", withMode(6, plain));
     return;
   }
 }
@@ -122,9 +166,20 @@
   const fs::path& written = (mode & 2) ? copy : store;
   writeFile(written, log);
 
+  // Inspecting creates no file and changes none.
+  qm::Store::Inspection inspection;
+  const bool readable =
+      qm::Store::inspect(workDirectory, "Game", *codec, qm::checkGameValue, inspection).isOk();
+  if (std::distance(fs::directory_iterator(workDirectory), fs::directory_iterator()) != 1) {
+    std::abort();
+  }
+  if (readFile(written) != log) std::abort();
+  if (readable && inspection.scan.totalLength != log.size()) std::abort();
+
   std::unique_ptr<qm::Store> opened;
   const qm::Status status =
       qm::Store::open(workDirectory, "Game", codec, qm::checkGameValue, opened);
+  if (status.isOk() != readable) std::abort();
   if (!status.isOk()) {
     if (status.message().empty()) std::abort();
     if (readFile(written) != log) std::abort();         // a failed open touched the file
@@ -137,16 +192,27 @@
   // Repair never destroys a byte.
   const Bytes after = readFile(store);
   if (after != log && readFile(damaged) != log) std::abort();
-  if (opened->logLength() != after.size()) std::abort();
-  // What was left opens again, untouched, with the same keys.
-  const std::vector<qm::Key> keys = opened->keys();
-  opened.reset();
-  if (!qm::Store::open(workDirectory, "Game", codec, qm::checkGameValue, opened).isOk()) {
-    std::abort();
-  }
-  if (opened->keys() != keys || readFile(store) != after) std::abort();
-  // Saving still works, and may compact what was read.
-  if (!opened->put(qm::Key{"1"}, qm::gameContentValue(qm::GameContent("Fuzz"))).isOk())
-    std::abort();
+  if (!inspection.scan.hasDamage() && after != log) std::abort();  // "repaired" a sound log
+  // Opening found what inspecting did, and what was left opens again, untouched, the same.
+  Contents expected = contentsOf(*opened);
+  if (expected != contentsOf(inspection.scan, *codec)) std::abort();
+  checkReopens(opened, expected);
+  // Saving still works, and may compact what was read. Every save has a day of its own, so that
+  // an older frame of the slot cannot pass for the latest.
+  const std::int64_t saves = (mode & 4) ? kSavesToCompact : 1;
+  for (std::int64_t save = 0; save < saves; ++save) {
+    const std::int64_t slot = (save + 1) % qm::kSlotCount;
+    qm::GameContent game("Fuzz");
+    game.day = save + 1;
+    game.savePosition = slot;
+    const qm::Key key{std::to_string(slot)};
+    const qm::Value value = qm::gameContentValue(game);
+    if (!opened->put(key, value).isOk()) std::abort();
+    expected[key] = qm::encodeFrame(*codec, key, &value);
+  }
+  if (fs::exists(copy)) std::abort();  // a compaction left its output behind
+  // The saves are there, and no other key changed, in memory and on disk.
+  if (contentsOf(*opened) != expected) std::abort();
+  checkReopens(opened, expected);
   return 0;
 }
